Several geometry checks accept wrong results. The check that a new target "slides on from where the tween stands" only retargets once the slide has finished, so a tween that jumps to its old target would pass. Most slide checks read x alone, and the mapping is shown to be unclamped only past the right edge. Panel clamping needs cases where one coordinate is out of range and the other is not. Tighten these tests so that a mistake on the vertical axis, or in a slide interrupted half way, fails. Production behaviour and existing expectations stay as they are.

The clearest fault is in the slide test. Its comment says that a new target slides on from where the tween stands, but the check behind it calls `t.update(0, 0, 10.28)` on a slide that began at 10 and lasts 0.28 s. At that moment the tween already stands on its old target, so "where the tween stands" and "the old target" are the same point. The check cannot tell them apart, although telling them apart is the whole purpose of the rule.

A concrete wrong tween shows this. Suppose `update` restarted from the previous target instead of from the position reached. At 10.28 it returns x 100, the present `EXPECT_NEAR(p.x, 100, 0.001)` accepts that, and `start` becomes 10.28 as expected. On screen, a card retargeted in the middle of a slide would jump, yet the test would stay green.

Interrupting the slide at 10.14 removes the coincidence. The existing half-way values say that the tween is then at 77.56 and -38.78, which is neither end of the slide. A correct `update(0, 0, 10.14)` returns that point and sets `start` to 10.14, while the wrong tween returns 100 and -50 and fails on both coordinates.

I also want to pin what follows the interruption, because returning the right point once does not prove that the new slide uses it as its origin. Half of the way back ends at 10.28, and the eased share is about 0.7756 again, so about 0.2244 of the distance remains. That gives roughly 17.41 for x and -8.70 for y. Those figures come from multiplying two rounded values, so I allow 0.02 there, and the interrupted position itself keeps the tolerance of 0.01. By 10.5 the way back is over, and the tween has to rest at the origin.

The second weakness is the missing vertical axis. In the slide test only the half-way position is checked on both coordinates. The start, the nudged target, the retarget and the final rest read `p.x` or `.x` alone. A tween that handled y wrongly at any of those moments would go unnoticed, so I check the whole point at each of them and keep each x tolerance exactly as it is today.

The threshold of 0.01 has the same gap. The test nudges x to 100.005 and sees that `start` stays at 10, but it never nudges y. A nudge to -50.005 at the same moment must also leave `start` at 10 and the position at the target. The opposite direction matters too, since a target that really moves along one axis must restart the slide. I cover that with a separate tween per axis, at rest at (30, 40) since 5 and retargeted at 6. The start time then has to change from 5 to 6, and the coordinate whose target did not move has to stay put through the middle of the slide.

The mapping test has a similar blind spot. The line marked "not clamped" looks at x past the right edge and at nothing else. A version of `world_to_minimap` that clamped y to the frame would pass it, because `br.y` of 120 and `c.y` of 70 both lie within the frame. For world y -28416, one world size below the bottom edge, such a version gives 120 where the right answer is 220.

So I leave the centre in all four directions by the same amount and check both coordinates each time. The expected values follow from the frame: 410 and -190 for x, -80 and 220 for y. The coordinate that should not move stays at 70 or 110, which also catches a mapping that mixes up its two inputs. These numbers come from whole multiples of the world size, so I can keep `EXPECT_FLOAT_EQ` and need no tolerance.

For panels, the neighbouring rows pull both coordinates at once: x -50 with y -1 goes to (0, 0), and x 1900 with y 1070 goes to (1620, 1058). Rows where a single coordinate is out of range separate the axes. A stored (-50, 200) becomes (0, 200), a stored (100, -1) becomes (100, 0), and panel "E" stored at (10, 5000) keeps x 10 and gets y 946, which is 1080 minus its height of 134. I also add a row with y but no x. The rule is that a stored place needs both, so this one falls back to the default (5, 785).

The area that is too small for the panel deserves the same separation. An area of 200 x 10 is too small both ways, and the result is (0, 0). With 200 x 1080 only x should drop to 0 and y should remain 785, and with 1920 x 10 only y should drop to 0 and x should remain 5. I infer this from the clamping working per coordinate, which the stored places indicate, so it is probably safe, but it is the expectation I would look at first if a check failed.

On form, I considered repeating pairs of `EXPECT_NEAR` everywhere, but leaving out one of the pair is exactly how the present gap arose. A small function that takes the point and both expected coordinates makes it harder to forget y. Its failures would all be reported on the same two lines, so each call passes a short text that names the moment being checked. The production header already declares everything needed: `SlideTween::resting`, `update`, `start` and `world_to_minimap`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The interrupted slide and the single-axis targets go into their own tests, because continuing with the one tween would make each expectation depend on all the steps before it. The comment about the new target needs a few more words, to say that this particular case starts from rest.

@@ -13,6 +13,12 @@
 using plinq::testing::parse;
 
 namespace {
+
+// Checks both coordinates; `what` names the point, since every failure is reported on these lines.
+void expect_point(const ImVec2& p, double x, double y, double tolerance, const char* what) {
+  EXPECT_NEAR(p.x, x, tolerance) << what;
+  EXPECT_NEAR(p.y, y, tolerance) << what;
+}
 
 // The width and height are the scaled ones: panel N is 260 x 100 at s 1 and 520 x 200 at s 2.
 void expect_rect(const PanelRect& p, float x, float y, float w, float h, float s) {
@@ -60,7 +66,19 @@
   EXPECT_FLOAT_EQ(br.y, 120);
   EXPECT_FLOAT_EQ(c.x, 110);
   EXPECT_FLOAT_EQ(c.y, 70);
-  EXPECT_FLOAT_EQ(world_to_minimap(r, 2 * 9472 + 9472, 0).x, 410);  // not clamped
+  // Not clamped at any edge: one world size past an edge is one frame width or height past it.
+  // Each point leaves the centre along one axis, so its other coordinate stays in the middle.
+  const float out = 9472 + 18944;
+  ImVec2 right = world_to_minimap(r, out, 0), left = world_to_minimap(r, -out, 0);
+  ImVec2 above = world_to_minimap(r, 0, out), below = world_to_minimap(r, 0, -out);
+  EXPECT_FLOAT_EQ(right.x, 410);
+  EXPECT_FLOAT_EQ(right.y, 70);
+  EXPECT_FLOAT_EQ(left.x, -190);
+  EXPECT_FLOAT_EQ(left.y, 70);
+  EXPECT_FLOAT_EQ(above.x, 110);
+  EXPECT_FLOAT_EQ(above.y, -80);
+  EXPECT_FLOAT_EQ(below.x, 110);
+  EXPECT_FLOAT_EQ(below.y, 220);
   // Distances scale by the width, 200 here, not by the height of 100.
   EXPECT_FLOAT_EQ(world_to_minimap_distance(r, 18944), 200);
 }
@@ -95,6 +113,11 @@
       {R"({"T":{"x":100,"y":200.5}})", "T", 100, 200.5f, 300, 22, 1},
       {R"({"T":{"x":-50,"y":-1}})", "T", 0, 0, 300, 22, 1},
       {R"({"T":{"x":1900,"y":1070}})", "T", 1620, 1058, 300, 22, 1},
+      // Each axis is pulled in on its own, and a y without an x is no stored place either.
+      {R"({"T":{"x":-50,"y":200}})", "T", 0, 200, 300, 22, 1},
+      {R"({"T":{"x":100,"y":-1}})", "T", 100, 0, 300, 22, 1},
+      {R"({"E":{"x":10,"y":5000}})", "E", 10, 946, 74, 134, 1},
+      {R"({"T":{"y":100}})", "T", 5, 785, 300, 22, 1},
       // The notifications panel stacks on the timers panel's scale.
       {R"({"T":{"s":2}})", "N", 5, 813 - 28 - 68 - 100, 260, 100, 1},
       {R"({"E":{"s":1.5}})", "E", 5 + 262 + 9, 813 + 262 - (4 * 5 + 5 * 33 + 2 * 9), 3 * 27 + 2 * 9 + 2 * 6,
@@ -106,26 +129,56 @@
   }
   // An area smaller than the panel puts it at 0.
   expect_rect(place_panel(Json::object(), "T", rect, 200, 10), 0, 0, 300, 22, 1);
+  // Too small in one direction, it changes only that coordinate of the default (5, 785).
+  expect_rect(place_panel(Json::object(), "T", rect, 200, 1080), 0, 785, 300, 22, 1);
+  expect_rect(place_panel(Json::object(), "T", rect, 1920, 10), 5, 0, 300, 22, 1);
 }
 
 TEST(SlideTween, EasesToItsTarget) {
   SlideTween t = SlideTween::resting(0, 0, 10);
   ImVec2 p = t.update(100, -50, 10);
-  EXPECT_NEAR(p.x, 0, 1e-6);
+  expect_point(p, 0, 0, 1e-6, "start of the slide");
   // The slide takes 0.28 s, so 10.14 is its middle.
   p = t.update(100, -50, 10.14);  // half way in time: eased about 0.7756
   EXPECT_NEAR(p.x, 77.56, 0.01);
   EXPECT_NEAR(p.y, -38.78, 0.01);
-  // A target moved by 0.01 or less does not restart the slide.
+  // A target moved by 0.01 or less, on either axis, does not restart the slide.
   p = t.update(100.005f, -50, 10.28);
-  EXPECT_NEAR(p.x, 100, 0.001);
+  expect_point(p, 100, -50, 0.001, "x target nudged");
   EXPECT_EQ(t.start, 10);
-  // A new target slides on from where the tween stands.
+  p = t.update(100, -50.005f, 10.28);
+  expect_point(p, 100, -50, 0.001, "y target nudged");
+  EXPECT_EQ(t.start, 10);
+  // A new target slides on from where the tween stands, here at rest on the old target.
   p = t.update(0, 0, 10.28);
-  EXPECT_NEAR(p.x, 100, 0.001);
+  expect_point(p, 100, -50, 0.001, "new target from rest");
   EXPECT_EQ(t.start, 10.28);
   // The second slide began at 10.28 and is over by 10.56, so at 11 it rests on the target.
-  EXPECT_NEAR(t.update(0, 0, 11).x, 0, 0.001);
+  expect_point(t.update(0, 0, 11), 0, 0, 0.001, "second slide over");
+}
+
+TEST(SlideTween, TurnsBackFromTheMiddleOfASlide) {
+  SlideTween t = SlideTween::resting(0, 0, 10);
+  t.update(100, -50, 10);
+  // Half way the tween is at neither end, so a restart from either end would show as a jump.
+  expect_point(t.update(0, 0, 10.14), 77.56, -38.78, 0.01, "turned back");
+  EXPECT_EQ(t.start, 10.14);
+  // Half way back, 1 - 0.7756 of that distance is left.
+  expect_point(t.update(0, 0, 10.28), 17.41, -8.70, 0.02, "half way back");
+  EXPECT_EQ(t.start, 10.14);
+  expect_point(t.update(0, 0, 10.5), 0, 0, 0.001, "back at rest");
+}
+
+TEST(SlideTween, TargetMovedAlongOneAxisRestartsTheSlide) {
+  SlideTween across = SlideTween::resting(30, 40, 5);
+  expect_point(across.update(130, 40, 6), 30, 40, 0.001, "x target moved");
+  EXPECT_EQ(across.start, 6);
+  expect_point(across.update(130, 40, 6.14), 107.56, 40, 0.01, "half way across");
+
+  SlideTween down = SlideTween::resting(30, 40, 5);
+  expect_point(down.update(30, 140, 6), 30, 40, 0.001, "y target moved");
+  EXPECT_EQ(down.start, 6);
+  expect_point(down.update(30, 140, 6.14), 30, 117.56, 0.01, "half way down");
 }
 
 }  // namespace
